The trace log of the receiver set-up does not tell which hardware chain was chosen. SetRx closes without naming the model, chip, clock or interface it settled on. It also says nothing when a model number beyond the table lands on another row, or when the chosen oscillator or transport object does not exist. When InitialiseRX returns false, the tuning core's failed restore is not named as a step, and nothing sums up which steps failed. Please make the log answer these questions. Set-up behaviour, return values and existing log lines should stay as they are.

The comment on StepLog says that it counts and traces failing steps, but the class keeps only a bool. Each failing reply writes its own line and clears Ok, and InitialiseRX returns that flag. The names of the failed steps are therefore scattered through the log between whatever the hardware classes trace themselves, and no line says for which model they failed. That matters because a caller may drop the result: the receiver configuration calls InitialiseRX(-1) as a plain statement, so the log is the only place where the failure remains.

One failure bypasses StepLog entirely. When VFO->RestoreSettings() returns false, the code sets Check.Ok directly and writes nothing. The tuning core traces the stored value it could not read, according to its header, but nothing in this function connects that line with the false result. If this is the only failure, InitialiseRX returns false without having named a failing step. Recording it through the same path as the others, as VFO.RestoreSettings, closes that gap.

SetRx has the opposite problem: it succeeds, but its last line is only "modSetupRx.SetRx:End". The effective values come from the model's row and from stored keys that can override it, so the model number alone does not tell a reader which chip and interface are in play. I want one line before the end marker with RxSection, CurrentModelNo, OscillatorName, DDSChip, DDSClock, DDSInterfaceName and DDSInterfaceType. The codes belong next to the names because the chip's name is a separate setting that can disagree with its code. An interface code without a transport of its own also shows up there, as DDSInterface.Null beside the number that led to it.

Two silent outcomes belong in the same place. The header says that a model number above the last row selects that row, so the caller can get a different receiver from the one requested. At the end of SetRx the parameter still holds the request and CurrentModelNo holds the result, so ModelNo > CurrentModelNo detects this case. A negative ModelNo means "keep the current model" and cannot satisfy that comparison, as CurrentModelNo is a row index. The other outcome is a null Oscillator or Transport. The oscillator steps in InitialiseRX sit behind a null check, so a missing object is skipped without counting as a failure. I name it in the log and leave the result alone, because turning it into a failure would change what callers get.

For the closing line I considered writing an outcome on success as well. I decided against it, because a step can return a value that means trouble without its reply being Failed, and a line claiming that everything worked would then mislead. The summary therefore appears only when at least one step failed. Since StepLog now stores the names and their count, the bool is redundant, and Ok becomes a method that checks whether the count is zero. Both places that used the field change with it.

Take a model whose tuning core fails to restore and whose Oscillator.Initialise fails. Today InitialiseRX itself writes, between its start and end markers, only "modSetupRx.InitialiseRX: Oscillator.Initialise failed" and returns false. With the change it also writes "modSetupRx.InitialiseRX: VFO.RestoreSettings failed", and just before the end marker a line with the section name and "2 failed step(s): VFO.RestoreSettings, Oscillator.Initialise". It still returns false.

For the model number, suppose the table's last row is 40 and SetRx gets 500. Today the function ends with its usual marker and no mention of 500 there. Afterwards the log says that model 500 is not in the receiver-model table and model 40 is used, followed by the line with the choices for model 40. For SetRx(40) only the line with the choices is new.

Existing texts, including the start and end markers and the per-step "failed" lines, keep their wording, so a search for them still works. A test should pin down the order of names in the summary, its absence when no step fails, the restore failure being named, and the out-of-table line appearing for 500 but not for -5. A check that compares the whole log line by line would notice the additions, so that still has to be checked.

@@ -99,16 +99,27 @@
     const std::string& Section_;
 };
 
-// Counts and traces the failing steps of the wiring; a member the object lacks is skipped.
+// Counts and traces the failing steps of the wiring and keeps their names for the closing
+// line; a member the object lacks is skipped.
 class StepLog {
 public:
     template <class R>
     void operator()(const R& Reply, const char* Step) {
-        if (!Reply.Failed()) return;
-        Ok = false;
+        if (Reply.Failed()) Fail(Step);
+    }
+    void Fail(const char* Step) {
+        ++Count_;
+        if (!Names_.empty()) Names_ += ", ";
+        Names_ += Step;
         frmLog::AddLog(std::string("modSetupRx.InitialiseRX: ") + Step + " failed");
     }
-    bool Ok = true;
+    bool Ok() const { return Count_ == 0; }
+    // The number of failed steps and their names, in the order they failed.
+    std::string Summary() const { return Str(Count_) + " failed step(s): " + Names_; }
+
+private:
+    int32_t Count_ = 0;
+    std::string Names_;
 };
 
 }  // namespace
@@ -186,6 +197,18 @@
             DDSChipOscillator::TellClockUnusable(Stored, Row->Name, DDSChipName, Lowest, DDSClock);
         }
     }
+    if (ModelNo > CurrentModelNo)
+        frmLog::AddLog("modSetupRx.SetRx: model " + Str(ModelNo) + " is not in the receiver-model table; model " +
+                       Str(CurrentModelNo) + " used");
+    // The choices the receiver is wired from, in one line.
+    frmLog::AddLog("modSetupRx.SetRx: " + RxSection + " (model " + Str(CurrentModelNo) + "): " + OscillatorName +
+                   " (DDSChip " + Str(DDSChip) + ", DDSClock " + Str(DDSClock) + " Hz), " + DDSInterfaceName +
+                   " (DDSInterfaceType " + Str(DDSInterfaceType) + ")");
+    // The wiring passes over a missing object without a failure, so it is named here.
+    if (Oscillator == nullptr)
+        frmLog::AddLog("modSetupRx.SetRx: no oscillator object for DDSChip " + Str(DDSChip));
+    if (Transport == nullptr)
+        frmLog::AddLog("modSetupRx.SetRx: no transport object for DDSInterfaceType " + Str(DDSInterfaceType));
     frmLog::AddLog("modSetupRx.SetRx:End");
     return true;
 }
@@ -229,7 +252,7 @@
     // Only stored: the oscillator may still be wired to the previous model's transport, which
     // must not receive this model's frequency.
     VFO->PresetTunedFrequency(TunedFrequency);
-    if (!VFO->RestoreSettings()) Check.Ok = false;
+    if (!VFO->RestoreSettings()) Check.Fail("VFO.RestoreSettings");
     VFO->AutoUpdate = AutoUpdate;
 
     if (Osc != nullptr) {
@@ -273,8 +296,9 @@
         Check(Osc->Initialise(), "Oscillator.Initialise");
         if (DDSChip == 2) Check(Osc->LetLibraryName(PluginFile), "Oscillator.LibraryName");
     }
+    if (!Check.Ok()) frmLog::AddLog("modSetupRx.InitialiseRX: " + RxSection + ": " + Check.Summary());
     frmLog::AddLog("modSetupRx.InitialiseRX:End");
-    return Check.Ok;
+    return Check.Ok();
 }
 
 void ReleaseRX() {
